The contract tests for signing while a login challenge is open treat Sign and Sign2 unevenly. Once DecryptRand answers have been refused, only Sign is checked, and only after the last of four answers. A regression that lets Sign2 through would go unnoticed, and a failure does not say which answer caused it. Please check both calls after each refused answer, both when a challenge has been requested and when none has. Also show that signing is not already blocked before the first challenge request. A failure should say at which step it happened.

The rule these tests describe is a state rule. An EncryptRand call, even one that fails, blocks signing, and a refused DecryptRand answer must not lift that block. The present lines check the rule at a few points only. Sign is expected to give "600" right after the failed EncryptRand, again after the EncryptRand calls that give "35" and "1", and once more after all four DecryptRand answers. Sign2 is expected to give "600" just once, before any answer is given.

That leaves two gaps. The first is Sign2 after an answer. If a refused answer cleared the block for Sign2 alone, no present check would see it. The second is the single Sign check behind four answers, which differ in key list, record and mode. If one of them lifted the block, that last check would fail without saying which answer was responsible. If a later answer happened to restore the block, the check would even pass.

The opposite case is just as thin. With no EncryptRand call at all, DecryptRand gives "600" and Sign with the key list "|" gives "35", which shows that Sign is not blocked. Sign2 is not called there. Nothing in that test checks the state before the answer either, or what a second refused answer does.

I want one definition of "blocked" and one of "not blocked", each covering both signing calls, which a test can use after any step. For the blocked state I keep the exact arguments already in use, Sign with "|K1|", "K1", "00" and Sign2 with "00", "K1", both expecting "600". That way the existing expectations are moved rather than altered. Writing the pairs out after every answer would also work, but it would add many near-identical lines, and it would be easy to forget one of the two calls again, which is how the gap looks today.

The allowed state needs more care, because a signing call that gets past every check probably opens a window, and a test must not wait on one. So I use calls that are refused for their own arguments: Sign with the key list "|" gives "35", as the present test already expects, and the malformed value "0G" should give "1" from both Sign and Sign2. I take the "1" to be the normal code for a value that is not hex. For Sign2 I infer that the block is tested before the value is read, as it probably is for Sign. If it were not, "1" would still be the right answer, but it would say less about the block.

Take the mode 2 answer, which gives "1|". Suppose it wrongly released Sign2. Under the present lines the next calls are two more DecryptRand answers and then Sign, which still gives "600", so the test passes. Under the new lines Sign2 with "00", "K1" is called straight after that answer, gives something other than "600", and the failure carries the text "signing after a mode 2 answer". In the test without a challenge, a first refused answer that blocked only Sign2 passes today. With the new lines, Sign2 with "0G" would probably give "600" instead of "1" and fail.

The challenge test also needs a starting point. Before the first EncryptRand no key exists, so Sign and Sign2 should both give "34" there. The next Sign call, with the same arguments as before, is expected to give "600". The two Sign results together show that the EncryptRand call in between causes the block. I leave the helper out at that point, because its arguments name K1, which is added only afterwards.

Each helper puts its step description in a SCOPED_TRACE, so the text is attached to any failure raised during either signing call, not just to a mismatched code. The DecryptRand expectations keep their arguments and codes, and their order stays the same. The extra signing calls between them should not disturb the later answers, since a blocked call is refused and the present test already makes such calls before the first answer.

@@ -41,6 +41,22 @@
     ASSERT_EQ(Text("SetKey", {name, ToHex(name), "00112233", 0}), "0");
   }
 
+  // Both signing calls answer 600 while a challenge blocks them. K1 must have
+  // been added first.
+  void ExpectSigningBlocked(const std::string& when) {
+    SCOPED_TRACE("signing " + when);
+    EXPECT_EQ(Text("Sign", {"|K1|", "K1", "00"}), "600");
+    EXPECT_EQ(Text("Sign2", {"00", "K1"}), "600");
+  }
+  // Neither signing call is blocked: each is refused for its own arguments
+  // instead, so that no window opens. K1 must have been added first.
+  void ExpectSigningAllowed(const std::string& when) {
+    SCOPED_TRACE("signing " + when);
+    EXPECT_EQ(Text("Sign", {"|", "K1", "00"}), "35");
+    EXPECT_EQ(Text("Sign", {"|K1|", "K1", "0G"}), "1");
+    EXPECT_EQ(Text("Sign2", {"0G", "K1"}), "1");
+  }
+
   quenta_test::ModuleSettings settings_;
   std::unique_ptr<BrowserHost> host_;
   std::unique_ptr<Instance> page_;
@@ -69,27 +85,37 @@
 }
 
 TEST_F(SigningContract, OpenChallengeBlocksSigningUntilAnswered) {
+  // Before the first challenge request only the missing key stops signing.
+  EXPECT_EQ(Text("Sign", {"|", "k", "00"}), "34");
+  EXPECT_EQ(Text("Sign2", {"00", "k"}), "34");
   EXPECT_EQ(Text("EncryptRand", {"|K1|", "K1", "nonce", 1, ""}), "34");
   EXPECT_EQ(Text("Sign", {"|", "k", "00"}), "600");  // blocked even by a failed call
   AddKey("K1");
   EXPECT_EQ(Text("EncryptRand", {"|", "K1", "nonce", 1, ""}), "35");
+  ExpectSigningBlocked("after EncryptRand gave 35");
   EXPECT_EQ(Text("EncryptRand", {"|K1|", "K1", "", 1, ""}), "1");
-  EXPECT_EQ(Text("Sign", {"|K1|", "K1", "00"}), "600");
-  EXPECT_EQ(Text("Sign2", {"00", "K1"}), "600");
+  ExpectSigningBlocked("after EncryptRand gave 1");
 
   // No challenge was ever made: every answer is refused and signing stays
   // blocked. Mode 2 carries the (empty) digest field.
   EXPECT_EQ(Text("DecryptRand", {"|K1|", kRecordForK1, 0}), "600");
+  ExpectSigningBlocked("after a mode 0 answer");
   EXPECT_EQ(Text("DecryptRand", {"|K1|", kRecordForK1, 2}), "1|");  // mode differs
+  ExpectSigningBlocked("after a mode 2 answer");
   EXPECT_EQ(Text("DecryptRand", {"|K1|", "zz", 0}), "600");  // refused before it is read
+  ExpectSigningBlocked("after an answer that is not hex");
   EXPECT_EQ(Text("DecryptRand", {"|", kRecordForK1, 0}), "35");
-  EXPECT_EQ(Text("Sign", {"|K1|", "K1", "00"}), "600");
+  ExpectSigningBlocked("after an answer with an empty key list");
 }
 
 TEST_F(SigningContract, AnswerWithoutAnyChallengeIsRefusedAndSigningStaysAllowed) {
   AddKey("K1");
+  ExpectSigningAllowed("before any answer");
   EXPECT_EQ(Text("DecryptRand", {"|K1|", kRecordForK1, 0}), "600");
-  EXPECT_EQ(Text("Sign", {"|", "K1", "00"}), "35");
+  ExpectSigningAllowed("after the first refused answer");
+  // Trying again changes nothing.
+  EXPECT_EQ(Text("DecryptRand", {"|K1|", kRecordForK1, 0}), "600");
+  ExpectSigningAllowed("after the second refused answer");
 }
 
 }  // namespace
